When a check in the monitor window tests fails, the output often does not say what went wrong. A missing download curve shows up only as -1. A wrong application list in the fastest-applications test is compared as QString, which the test framework does not print as text. The same-second test does not print the header it expected, and a wrong stored size does not tell what size the window had. Please make these failures explain themselves, so that a broken build can be understood from its log. What the tests accept must stay the same.

The tests check the right things, but several of them say little when they fail. TopOfDownloadCurve returns -1 when no pixel in the given columns has the download colour, and the test then stops at ASSERT_GE(quiet, 0) or ASSERT_GE(busy, 0). The log shows that -1 is not at least 0, without the columns searched or the size of the grabbed image. An image that came out tiny and a curve drawn in another colour look the same there. Because the first ASSERT_GE ends the test, a curve that is missing in both halves is also reported for the quiet half only.

I report the missing colour inside TopOfDownloadCurve, with ADD_FAILURE just before it returns -1. The function already has from, to and the image, so the message can name all of them. The alternative is to attach a message to each ASSERT_GE, but then the column arithmetic has to be repeated or given names in the test. ADD_FAILURE is not fatal and both searches run before the first ASSERT_GE, so both missing halves are reported. The two assertions stay as they are and still keep -1 out of the height comparisons. The function now fails the test by itself, so its comment has to say so.

Take a graph 400 pixels wide and 200 high with no curve in it. The quiet search covers columns 50 to 150 and the busy one columns 250 to 350. Under the present lines the log holds one failure, -1 against 0 for quiet. Under the new lines it also says that there is no download colour in columns [50, 150) of the 400x200 graph, and the same for [250, 350).

The application list in the fastest-applications test is compared as QString against QStringLiteral or an empty QString. GoogleTest has no text printer for QString of its own, so unless the program supplies one, a mismatch is probably printed as raw elements. That is hard to read for five lines of names and rates. The same-second test already converts ApplicationsText with toStdString before comparing, so I follow it in all four checks of the list. Defining a printer for QString would also work, but it would have to live outside this file's anonymous namespace to be found, which is a lot of reach for four checks. The comparison is no looser: the expected characters are the same, and an empty QString converts to an empty std::string.

In the same-second test, the header check prints check.at and the actual figures, but not the header it wanted. The expression in the log names check.header, not its value. Take an entry with at 3500 and header "↓ 1.0 MB/s", while the window's figures start with "↓ 0.0 kB/s". The present message gives 3500 and the actual text, and the reader has to look the entry up. The new message says that at 3500 ms the figures are that text and do not start with "↓ 1.0 MB/s   śr.". The list check beside it gets the figures too, since the point of this test is that the two agree.

For the geometry, the test asks for 500 by 300, closes the window and reads the stored width and height. If the stored width is 620, the log cannot tell whether the window never took the size or the close stored something else. I read window.size() before close() and put it into both messages. I do not turn it into a check of its own, because the stored values are what this test is about.

None of the new messages affects a passing run. The size is read through a const getter, and FiguresText is read once per entry and reused for both messages. The only new way to fail is the ADD_FAILURE, and it fires exactly when the result is -1, which both callers already reject.

No new test case is needed, since the expectations themselves do not move. What has to hold is that each check accepts and rejects the same values as before. The messages can be confirmed by changing an expected value locally, for instance one rate in the list, and reading the output.

@@ -14,7 +14,8 @@
 namespace {
 
 // The highest row of the graph that holds the download colour in columns
-// [from, to) of the image, or -1.
+// [from, to) of the image. Where no row does, the test fails, told where the
+// colour was looked for, and the result is -1.
 int TopOfDownloadCurve(const QImage& image, int from, int to) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = from; x < to; ++x) {
@@ -24,6 +25,8 @@
             }
         }
     }
+    ADD_FAILURE() << "no download colour in columns [" << from << ", " << to << ") of the "
+                  << image.width() << "x" << image.height() << " graph";
     return -1;
 }
 
@@ -49,10 +52,13 @@
         << window.FiguresText().toStdString();
 
     window.setGeometry(30, 40, 500, 300);
+    const QSize size = window.size(); // tells a size not taken from one not stored
     window.close();
     const auto meter = system.OtherProgram();
-    EXPECT_EQ(platform::Read(*meter, values::kMonitorWidth), 500);
-    EXPECT_EQ(platform::Read(*meter, values::kMonitorHeight), 300);
+    EXPECT_EQ(platform::Read(*meter, values::kMonitorWidth), 500)
+        << "the window was " << size.width() << "x" << size.height() << " when closed";
+    EXPECT_EQ(platform::Read(*meter, values::kMonitorHeight), 300)
+        << "the window was " << size.width() << "x" << size.height() << " when closed";
 }
 
 // The counting service: it reads the programs' counters when asked and answers
@@ -116,21 +122,22 @@
     };
     second(); // the first question
     second(); // counters taken up
-    EXPECT_EQ(window.ApplicationsText(), QString());
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(window.ApplicationsText().toStdString(), "");
     second();
     // p6 moved 6 MB in that second; the frames' headers are left out on this link.
-    EXPECT_EQ(window.ApplicationsText(),
-              QStringLiteral("p6 ↓ 6.0 MB/s ↑ 1.0 kB/s\np5 ↓ 5.0 MB/s ↑ 1.0 kB/s\n"
-                             "p4 ↓ 4.0 MB/s ↑ 1.0 kB/s\np3 ↓ 3.0 MB/s ↑ 1.0 kB/s\n"
-                             "p2 ↓ 2.0 MB/s ↑ 1.0 kB/s"));
+    EXPECT_EQ(window.ApplicationsText().toStdString(),
+              "p6 ↓ 6.0 MB/s ↑ 1.0 kB/s\np5 ↓ 5.0 MB/s ↑ 1.0 kB/s\n"
+              "p4 ↓ 4.0 MB/s ↑ 1.0 kB/s\np3 ↓ 3.0 MB/s ↑ 1.0 kB/s\n"
+              "p2 ↓ 2.0 MB/s ↑ 1.0 kB/s");
     service.silent = true;
     second();
     second();
     // Two silent seconds may be a slow answer, but the rates it would bring are gone.
-    EXPECT_EQ(window.ApplicationsText(), QString());
+    EXPECT_EQ(window.ApplicationsText().toStdString(), "");
     second();
-    EXPECT_EQ(window.ApplicationsText(),
-              QStringLiteral("Dane o aplikacjach wymagają usługi quantiro-collector."));
+    EXPECT_EQ(window.ApplicationsText().toStdString(),
+              "Dane o aplikacjach wymagają usługi quantiro-collector.");
 }
 
 TEST(MonitorWindowTest, TheListAndTheHeaderCoverTheSameSecond) {
@@ -178,10 +185,13 @@
             }
             window.Sample(std::chrono::milliseconds(100));
         }
-        EXPECT_TRUE(window.FiguresText().startsWith(QString::fromUtf8(check.header) +
-                                                    QStringLiteral("   śr.")))
-            << check.at << ": " << window.FiguresText().toStdString();
-        EXPECT_EQ(window.ApplicationsText().toStdString(), check.list) << check.at;
+        const QString figures = window.FiguresText();
+        const QString header = QString::fromUtf8(check.header) + QStringLiteral("   śr.");
+        EXPECT_TRUE(figures.startsWith(header))
+            << "at " << check.at << " ms the figures are \"" << figures.toStdString()
+            << "\" and do not start with \"" << header.toStdString() << '"';
+        EXPECT_EQ(window.ApplicationsText().toStdString(), check.list)
+            << "at " << check.at << " ms, with the figures \"" << figures.toStdString() << '"';
     }
 }
 
